The commands that set the tx-power and rx-power thresholds take a limit (`default`, `low-alarm VALUE` or `high-alarm VALUE`), but their `no` forms end at the power word. A configured line therefore cannot be negated by putting `no` in front of it. Both `no` commands should also accept the limit, with help for its words, while the short forms remain valid.

The two setting commands and their two `no` counterparts do not share the same grammar. `transceiver_tx_power_threshold_cmd` and `transceiver_rx_power_threshold_cmd` require one of `default`, `low-alarm VALUE` or `high-alarm VALUE` after the power word, whereas the `no` strings stop at `tx-power` and `rx-power`. The usual way to undo a line in an FRR-style CLI is to repeat it with `no` in front, and these strings leave no room for that. None of these commands is in an install table today, so what is at stake is the syntax they reserve. It is better to settle that syntax before anything installs them.

Take `no transceiver diagnosis threshold tx-power low-alarm -20`. With the present string, the match runs out of tokens after `tx-power`, so an installed command would reject the line because of the surplus words. With the limit as an optional part, the same line matches and the handler returns `CMD_SUCCESS`. The short line `no transceiver diagnosis threshold rx-power` matches under both strings, because the brackets allow the limit to be absent. A line that ends at `low-alarm` without a value matches neither string, which is right, since the setting command does not accept that either.

The limit choice is already spelled out in both setting commands, and copying it into two more strings would give four places that can drift apart. I prefer a single `LIMITS_CMD` literal next to `LIMITS_STR`, because the help macro has to follow the order of exactly those tokens. Adjacent string literals are concatenated, so the setting commands keep the same text as now, and the `no` commands put the literal in square brackets. I also considered separate commands for the long `no` lines, but they would need new declarations elsewhere and would add handlers that do nothing new.

The help text has to grow along with the command strings. FRR matches help lines to words in order, and the optional limit brings five more tokens: `default`, `low-alarm`, its `VALUE`, `high-alarm` and its `VALUE`. `LIMITS_STR` already supplies those five lines, so both `no` commands append it with their own quantity. The brackets are not tokens and need no help line. The handlers keep their bodies: the setting commands drop whatever limit they are given, so comparing or validating the value in the `no` form would make it stricter than the command it negates.

A test should parse each `no` string and check that it accepts the bare form and all three limit choices, for tx-power and for rx-power alike. It should also check that each `no` command has as many help lines as tokens, since a mismatch there would attach descriptions to the wrong words. For the setting commands, it is enough to pin that the concatenated string still equals the present text, including the single space before the opening angle bracket.

@@ -14,7 +14,11 @@
 #define THRESHOLD_STR                                                                                        \
     TRANSCEIVER_STR "Diagnosis\n"                                                                            \
                     "Threshold\n"
-// This covers the five tokens of "<default|low-alarm VALUE|high-alarm VALUE>", in that order: both
+// The limit of a threshold command. The "no" commands take it in square brackets, so that a line which
+// sets a limit can be negated by putting "no" before it. Its help lines are those of LIMITS_STR, and
+// the two must change together.
+#define LIMITS_CMD "<default|low-alarm VALUE|high-alarm VALUE>"
+// This covers the five tokens of LIMITS_CMD, in that order: both
 // VALUE tokens get the "Set ... threshold" line. The quantity is joined by literal concatenation,
 // so it must be a string literal.
 #define LIMITS_STR(quantity)                                                                                 \
@@ -40,27 +44,31 @@
 // The body never reads argv. Any of the three choices, and any VALUE, is accepted and dropped with
 // CMD_SUCCESS.
 DEFUN(transceiver_tx_power_threshold, transceiver_tx_power_threshold_cmd,
-      "transceiver diagnosis threshold tx-power <default|low-alarm VALUE|high-alarm VALUE>",
+      "transceiver diagnosis threshold tx-power " LIMITS_CMD,
       THRESHOLD_STR "Tx Power\n" LIMITS_STR("tx power"))
 {
     return CMD_SUCCESS;
 }
 
+// The limit may be left out. When it is given, it is dropped unread, as in the command above.
 DEFUN(no_transceiver_tx_power_threshold, no_transceiver_tx_power_threshold_cmd,
-      "no transceiver diagnosis threshold tx-power", NO_STR THRESHOLD_STR "Tx Power\n")
+      "no transceiver diagnosis threshold tx-power [" LIMITS_CMD "]",
+      NO_STR THRESHOLD_STR "Tx Power\n" LIMITS_STR("tx power"))
 {
     return CMD_SUCCESS;
 }
 
 DEFUN(transceiver_rx_power_threshold, transceiver_rx_power_threshold_cmd,
-      "transceiver diagnosis threshold rx-power <default|low-alarm VALUE|high-alarm VALUE>",
+      "transceiver diagnosis threshold rx-power " LIMITS_CMD,
       THRESHOLD_STR "Rx Power\n" LIMITS_STR("rx power"))
 {
     return CMD_SUCCESS;
 }
 
+// The limit is optional and dropped here too.
 DEFUN(no_transceiver_rx_power_threshold, no_transceiver_rx_power_threshold_cmd,
-      "no transceiver diagnosis threshold rx-power", NO_STR THRESHOLD_STR "Rx Power\n")
+      "no transceiver diagnosis threshold rx-power [" LIMITS_CMD "]",
+      NO_STR THRESHOLD_STR "Rx Power\n" LIMITS_STR("rx power"))
 {
     return CMD_SUCCESS;
 }
